The OneBot settings are read and refused in one long test, ReadsSettingsAndRefusesMistakes. It repeats the same parse, success check and dereference for every accepted settings text. Because those checks are fatal, the first text that is wrongly refused hides everything after it, including the whole list of mistakes that must be refused. A failure also does not say by its test name which settings are affected. Please give each subject its own named test, without the repeated boilerplate, and have a wrongly refused text shown in the failure. Keep every existing check and every settings text.

ReadsSettingsAndRefusesMistakes covers many subjects in one body. It goes through general settings and defaults, a backup interval of zero, secrets kept in files, forward WebSocket addresses, the single-account HTTP settings, several accounts, host command triggers, and finally the array `bad` of texts that must be refused. These subjects have little in common beyond calling ParseConfig.

The repetition is easy to see. Seven times the test declares a `const Result<Config>`, calls ParseConfig, and asserts `ok()` with the message streamed in. The results are called `parsed`, `no_backups`, `with_files`, `forward`, `single`, `several` and `hosted`. The different names are needed mostly because the results share one function, and the reader has to keep them apart.

The shared body also costs something when a check fails. ASSERT_TRUE returns from the test function, so each of those seven assertions guards everything below it and not just its own subject. A mistake in how the backup interval is read would stop the checks of forward addresses, accounts and refusals, although none of them depends on that interval.

Take the text with "backup_interval_hours" set to 0 and suppose ParseConfig wrongly refuses it. At present `ASSERT_TRUE(no_backups.ok())` fails, the message is printed, and the function ends there. The run shows one failed test with a broad name and says nothing about the secret files, the forward addresses or the `bad` array.

I want one helper that does the parse and the success check and hands back a plain Config. I call it `Parsed`. It expects `ok()`, streams both the settings text and the parser's message on failure, and returns the value. Today only the forward loop streams the text next to the message, so the other six failures become easier to read as well.

The point that needs care is what the helper does on failure. A function that returns a value cannot use a fatal gtest assertion, since those return void. Result's `value()` may only be used when `ok()` is true, so the helper must not simply unwrap a refused text. I therefore record a non-fatal failure with EXPECT_TRUE and return a default Config in that case.

Returning defaults means a caller may go on with a Config that has no transport, so I check each place that dereferences or indexes something. The forward loop already asserts that `forward_ws` has one element, the several-accounts checks assert two, and the single-account checks assert that `http_api` is set. All of these stop the test on a default Config, because its vector is empty and its optional is not set.

The first group is the exception. It reads `config.reverse_ws->host` straight after the parse, and that was safe only as far as the fatal check and the parser went. With the helper I need `ASSERT_TRUE(config.reverse_ws)` before that line. The assertion holds for the text in question, which sets a port of 8080, and it is a small gain in its own right because the presence of the optional is now stated.

I considered other shapes. A helper with an output parameter could keep the fatal assertion, but every caller would have to wrap it in ASSERT_NO_FATAL_FAILURE, which brings back the boilerplate in another form. Throwing from the helper would stop the test too, but the surrounding code reports errors through Result, and I would rather not introduce exceptions for this. A macro would hide a declaration and a return in one line.

With the helper in place I split the body into eight tests, each named after its subject. Each can call its settings simply `config`, as there is only one per scope. The comments that introduced the sections move above the tests they describe. The array of mistakes becomes the body of RefusesMistakes, and its entries stay as they are.

Two groups of checks sit far from the text they belong to. The pacing defaults of 1000 and 500 are checked just before the single-account text, and the empty `host_commands.triggers` is checked after the host command text, yet both look at the very first `config`. They belong in the test of general settings and defaults, next to the backup interval of 24. Moving them is also necessary, because that variable does not exist in the later tests.

In the wrongly refused backup example the new behaviour is different. `Parsed` records a failure with the text and the message and returns a default Config, and the comparison then reports 24 against the expected 0. Only BackupIntervalOfZeroIsKept fails for that reason, and the other seven tests still run. For an accepted text nothing changes in substance: the single-account settings give an `http_api` port of 3000 and a `send_min_interval_ms` of 0 under both forms.

In the forward loop I also bind `config.forward_ws[0]` to a `ForwardAddress` reference, since the five comparisons all repeat that index. The size assertion comes first, so the reference is never taken from an empty vector, and I stream `c.json` there so that the failing case is identified. The expected values still come from the same case table. The helper moves the value out of the Result, so `<utility>` is needed, and I include `<string>` for its parameter at the same time.

No production code is involved, and no settings text or expected value changes. The one thing somebody may notice is that the name ReadsSettingsAndRefusesMistakes disappears, so a test filter that spells it out has to use the new names; a filter on the OneBotConfig suite still selects them all. What I have to verify when finished is that each of the old expectations appears in one of the eight tests, and that nothing dereferences an optional or indexes a vector before an assertion has covered it in the case where the text is refused.

@@ -1,6 +1,8 @@
 // The adapter's text handling and settings: GB18030 both ways, CQ-code escaping, flattening of
 // both message formats, and the settings file's checks.
 #include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,14 @@
 using robothost::text::Utf8ToGb18030;
 
 std::string U8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
+
+// The settings in `text`, which must be accepted. A refused text fails the test and gives the
+// default settings: no transport, no accounts.
+Config Parsed(const std::string& text) {
+  Result<Config> parsed = ParseConfig(text);
+  EXPECT_TRUE(parsed.ok()) << text << ": " << parsed.message();
+  return parsed.ok() ? std::move(parsed).value() : Config();
+}
 
 TEST(OneBotText, Gb18030RoundTripsWhatGbkCannotHold) {
   for (const std::string& text : {U8(u8"汉字"), U8(u8"😀 emoji"), U8(u8"€ ¤ 𠀀"), std::string()}) {
@@ -63,34 +73,41 @@
   for (const Case& c : cases) EXPECT_EQ(MessagePlainText(c.message), c.text) << c.message.dump();
 }
 
-TEST(OneBotConfig, ReadsSettingsAndRefusesMistakes) {
-  const Result<Config> parsed = ParseConfig(R"({
+TEST(OneBotConfig, ReadsSettingsAndDefaults) {
+  const Config config = Parsed(R"({
       // comments are allowed
       "reverse_ws": {"port": 8080, "path": "/onebot/v11/ws"},
       "operators": [123], "at_sender": true, "log_level": "warning"})");
-  ASSERT_TRUE(parsed.ok()) << parsed.message();
-  const Config& config = *parsed;
+  ASSERT_TRUE(config.reverse_ws);
   EXPECT_EQ(config.reverse_ws->host, "127.0.0.1");
   EXPECT_EQ(config.reverse_ws->port, 8080);
   EXPECT_TRUE(config.operators.contains(123));
   EXPECT_TRUE(config.at_sender);
   EXPECT_FALSE(config.http_post);
   EXPECT_EQ(config.backup_interval_hours, 24);  // a backup a day unless set
-  const Result<Config> no_backups =
-      ParseConfig(R"({"reverse_ws": {"port": 1}, "backup_interval_hours": 0})");
-  ASSERT_TRUE(no_backups.ok()) << no_backups.message();
-  EXPECT_EQ(no_backups->backup_interval_hours, 0);
-
-  // Secrets kept in files: only their names are read here.
-  const Result<Config> with_files = ParseConfig(R"({"reverse_ws": {"port": 1},
+  // Pacing is on by default, and no host command's trigger is changed.
+  EXPECT_EQ(config.send_min_interval_ms, 1000);
+  EXPECT_EQ(config.send_jitter_ms, 500);
+  EXPECT_TRUE(config.host_commands.triggers.empty());
+}
+
+TEST(OneBotConfig, BackupIntervalOfZeroIsKept) {
+  const Config config = Parsed(R"({"reverse_ws": {"port": 1}, "backup_interval_hours": 0})");
+  EXPECT_EQ(config.backup_interval_hours, 0);
+}
+
+// Secrets kept in files: only their names are read here.
+TEST(OneBotConfig, ReadsNamesOfSecretFiles) {
+  const Config config = Parsed(R"({"reverse_ws": {"port": 1},
       "access_token_file": "/etc/t",
       "console": {"listen": "0.0.0.0:8090", "password_file": "/etc/p"}})");
-  ASSERT_TRUE(with_files.ok()) << with_files.message();
-  EXPECT_EQ(with_files->access_token_file, "/etc/t");
-  EXPECT_EQ(with_files->console.password_file, "/etc/p");
-  EXPECT_TRUE(with_files->console.password.empty());
-
-  // Forward WebSocket: the URL split, default port and path, back-off defaults and overrides.
+  EXPECT_EQ(config.access_token_file, "/etc/t");
+  EXPECT_EQ(config.console.password_file, "/etc/p");
+  EXPECT_TRUE(config.console.password.empty());
+}
+
+// Forward WebSocket: the URL split, default port and path, back-off defaults and overrides.
+TEST(OneBotConfig, ReadsForwardWebSocketAddresses) {
   struct ForwardCase {
     const char* json;
     const char* host;
@@ -106,52 +123,54 @@
        "bot.lan", 80, "/onebot/v11/ws?x=1", 50, 50},
   };
   for (const ForwardCase& c : forward_cases) {
-    const Result<Config> forward = ParseConfig(c.json);
-    ASSERT_TRUE(forward.ok()) << c.json << ": " << forward.message();
-    ASSERT_EQ(forward->forward_ws.size(), 1u);
-    EXPECT_EQ(forward->forward_ws[0].host, c.host);
-    EXPECT_EQ(forward->forward_ws[0].port, c.port);
-    EXPECT_EQ(forward->forward_ws[0].path, c.path);
-    EXPECT_EQ(forward->forward_ws[0].reconnect_initial_ms, c.initial_ms);
-    EXPECT_EQ(forward->forward_ws[0].reconnect_max_ms, c.max_ms);
-  }
-
-  // Pacing is on by default; the single-account HTTP settings of old still read as they did.
-  EXPECT_EQ(config.send_min_interval_ms, 1000);
-  EXPECT_EQ(config.send_jitter_ms, 500);
-  const Result<Config> single =
-      ParseConfig(R"({"http_post": {"port": 1, "api_url": "http://127.0.0.1:3000"},
-                      "bot_name": "x", "send_min_interval_ms": 0, "send_jitter_ms": 0})");
-  ASSERT_TRUE(single.ok()) << single.message();
-  ASSERT_TRUE(single->http_api);
-  EXPECT_EQ(single->http_api->port, 3000);
-  EXPECT_TRUE(single->accounts.empty());
-  EXPECT_EQ(single->send_min_interval_ms, 0);
-
-  // Several accounts: servers to dial, names and HTTP APIs of their own.
-  const Result<Config> several = ParseConfig(R"({
+    const Config config = Parsed(c.json);
+    ASSERT_EQ(config.forward_ws.size(), 1u) << c.json;
+    const ForwardAddress& address = config.forward_ws[0];
+    EXPECT_EQ(address.host, c.host);
+    EXPECT_EQ(address.port, c.port);
+    EXPECT_EQ(address.path, c.path);
+    EXPECT_EQ(address.reconnect_initial_ms, c.initial_ms);
+    EXPECT_EQ(address.reconnect_max_ms, c.max_ms);
+  }
+}
+
+// The single-account HTTP settings of old still read as they did.
+TEST(OneBotConfig, ReadsSingleAccountHttpSettings) {
+  const Config config =
+      Parsed(R"({"http_post": {"port": 1, "api_url": "http://127.0.0.1:3000"},
+                 "bot_name": "x", "send_min_interval_ms": 0, "send_jitter_ms": 0})");
+  ASSERT_TRUE(config.http_api);
+  EXPECT_EQ(config.http_api->port, 3000);
+  EXPECT_TRUE(config.accounts.empty());
+  EXPECT_EQ(config.send_min_interval_ms, 0);
+}
+
+// Several accounts: servers to dial, names and HTTP APIs of their own.
+TEST(OneBotConfig, ReadsSeveralAccounts) {
+  const Config config = Parsed(R"({
       "forward_ws": [{"url": "ws://127.0.0.1:3001"}, {"url": "ws://127.0.0.1:3002"}],
       "http_post": {"port": 1},
       "accounts": [{"self_id": 10001, "bot_name": "一号", "api_url": "http://127.0.0.1:5701"},
                    {"self_id": 10002, "api_url": "http://127.0.0.1:5702"}]})");
-  ASSERT_TRUE(several.ok()) << several.message();
-  ASSERT_EQ(several->forward_ws.size(), 2u);
-  EXPECT_EQ(several->forward_ws[1].port, 3002);
-  EXPECT_FALSE(several->http_api);
-  ASSERT_NE(FindAccount(*several, 10001), nullptr);
-  EXPECT_EQ(FindAccount(*several, 10001)->bot_name, U8(u8"一号"));
-  EXPECT_EQ(FindAccount(*several, 10002)->http_api->port, 5702);
-  EXPECT_EQ(FindAccount(*several, 10003), nullptr);
-
-  // The host's commands: a new trigger, or false or "" for off; the rest keep their default.
-  const Result<Config> hosted = ParseConfig(R"({"reverse_ws": {"port": 1},
+  ASSERT_EQ(config.forward_ws.size(), 2u);
+  EXPECT_EQ(config.forward_ws[1].port, 3002);
+  EXPECT_FALSE(config.http_api);
+  ASSERT_NE(FindAccount(config, 10001), nullptr);
+  EXPECT_EQ(FindAccount(config, 10001)->bot_name, U8(u8"一号"));
+  EXPECT_EQ(FindAccount(config, 10002)->http_api->port, 5702);
+  EXPECT_EQ(FindAccount(config, 10003), nullptr);
+}
+
+// The host's commands: a new trigger, or false or "" for off; the rest keep their default.
+TEST(OneBotConfig, ReadsHostCommandTriggers) {
+  const Config config = Parsed(R"({"reverse_ws": {"port": 1},
       "host_commands": {"leaderboard": "@榜单", "my_rank": false, "wage_leaderboard": ""}})");
-  ASSERT_TRUE(hosted.ok()) << hosted.message();
-  EXPECT_EQ(hosted->host_commands.triggers,
+  EXPECT_EQ(config.host_commands.triggers,
             (std::map<std::string, std::string, std::less<>>{
                 {"leaderboard", U8(u8"@榜单")}, {"my_rank", ""}, {"wage_leaderboard", ""}}));
-  EXPECT_TRUE(config.host_commands.triggers.empty());
-
+}
+
+TEST(OneBotConfig, RefusesMistakes) {
   const char* const bad[] = {
       "{",
       "[]",
